The birth year step forgets what the user picked. The wizard's steps share one record, so going back from this screen and forward again hands in a record that already holds the chosen year. The screen still opens on 1990 and writes 1990 over that year, and anyone who just presses the next button sends the wrong one.

When the record already holds a year that the picker offers, the screen should open on it and keep it. If the recorded text is missing, is not a whole number or lies outside the offered years, it should open on 1990 as it does today.

The loss comes from p_initUI. After loading the items it calls selectItem(kStartIndex, true) and then choose(kStartIndex), and choose writes the year to the label, to selectedDate_ and to "age" in the record. None of these lines asks whether the record already has an "age". That is correct on a first visit, but it destroys data when the record comes from an earlier one.

An earlier visit is an ordinary case. Step 1 passes its wizard dictionary through setUserInfo before it pushes this screen, and both steps then hold the same object. So a year that choose wrote the first time is still in that object after the user goes back. If step 1 then pushes a fresh screen, as it probably does, the new screen receives "age" already filled in and replaces it.

Take a record with "age" equal to "1985". At present the screen selects index 50, which is 1940 + 50 = 1990, and choose(50) stores "1990", so the user's year is gone before anything is touched. With the new code the start item is 1985 - 1940 = 45. The picker is asked for item 45, choose(45) stores "1985" again, and the label shows 1985.

The record is the right place to read from, because it is what survives between two instances of the screen. Keeping the last year in a static variable would also bridge them, but it would carry a year over into an unrelated run of the wizard. Having choose refuse to overwrite an existing "age" would be worse still, because choose also handles the user's own selections, and those must replace the old value. So only the choice of the start item changes, and choose keeps writing unconditionally.

The moment of reading matters. The picker gets its delegate and data source early and reloads its items before p_initUI selects one. The picker has selected item -1 only while it has no items, so loading them probably selects something, and it may report that through didSelectItem. That would reach choose and overwrite "age" with the year of that item. I therefore work out the start item before the picker is even created, and keep it in a local constant until selectItem and choose need it.

Not every text in "age" may be trusted as an index. choose ignores negative indexes but has no upper check, so choose(91) would happily store "2031". I accept a recorded year only if the whole text is an integer and the year lies between kFirstYear and the current year. Anything else falls back to kStartIndex. std::atoi is good enough for the formatted clock, but for the record it would read "1985abc" as 1985 and could not tell garbage from zero. std::from_chars reports both the error and where it stopped, so the helper can insist that nothing is left over.

As a second example, suppose the clock says 2020 and the record holds "2031", perhaps because the system clock has been moved since. The picker then has 2020 - 1939 = 81 items, the last being index 80. The year 2031 would be item 91, which is not below 81, so the start is item 50 and the record ends with "1990", exactly as under the present lines. The texts "1939" and "" also lead to 1990, the first because it is below kFirstYear and the second because it contains no number. The comparison with kFirstYear comes before the subtraction, so a very large negative number cannot overflow it.

The range check needs the number of items, which numberOfItems computes today from the clock. I move that arithmetic into a helper that both numberOfItems and the range check call, so the screen cannot accept a year by one rule and offer years by another. The formula and the reading of the clock on each call stay as they are. Likewise, the conversion from an index to a year text is currently written out in titleForItem and again in choose. Since the reverse direction is now needed too, I put both directions side by side, and the two existing places use the shared one. Their results do not change.

All of this fits in file-local functions in an unnamed namespace. They need only the public constants of the class and the record pointer, so the class declaration does not have to change, and neither does anything that callers use. The class comment in the header says that the picker starts on 1990, which will describe the case without a usable recorded year. That wording deserves a follow-up when the header is next touched.

Reading "age" uses value with an empty default, just as the gender is read, so a missing key simply gives an empty text. This relies on "age" being text when it is present. choose always stores it as text, and I keep that format because the later steps and probably the server expect it. If some opener put a number there, value would probably reject it, so it is worth checking that no opener does. The null test on the record follows the one in choose, although viewDidLoad creates a record when none was handed in.

The comments need attention as well. The overview at the top says that loading chooses a starting year, and it should now say where that year comes from. The remark in viewDidLoad lists what p_initUI reads from the record, and the earlier year belongs in that list. The note on counting the items moves along with the arithmetic it explains.

A test should load the screen with a record holding "1985" and expect "1985" in selectedDate(), in the label and in the record, with the picker's selectedItem() at 45. It should also cover the limits: "1940" gives item 0, the current year gives the last item, and "1939", the year after the current one, "1985abc" and an empty record all give 1990. The most telling case selects another year through the picker, hands the same record to a second instance and expects that year to still be there after loading. One more selection on the second instance should then replace it, which shows that the recorded year is only a starting point.

@@ -3,7 +3,9 @@
  * record. Picker items are indexes counted from kFirstYear, and choose turns an index into the
  * year it puts on the label, in selectedDate_ and in the record. Loading first makes sure there is
  * a record, then builds the fixed views, then adds the picker and chooses a starting year, so the
- * next step has one even if the picker is never moved.
+ * next step has one even if the picker is never moved. The starting year is the one the record
+ * already holds from an earlier visit to this step; without one that the picker offers it is the
+ * year of kStartIndex.
  */
 #include "account/JMVChooseAgeViewController.h"
 
@@ -14,13 +16,55 @@
 #include "platform/foundation/Scheduler.h"
 #include "platform/sdk/Analytics.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The year an item stands for, as the picker shows it and the record stores it. itemOfYear is the
+// way back, so a year that was stored leads to the item it came from.
+std::string yearOfItem(int item) {
+  return std::to_string(item + JMVChooseAgeViewController::kFirstYear);
+}
+
+// Counts from kFirstYear to the current year, both included: if the first year were 1950 and the
+// clock said 2020, 2020 - 1949 gives 71 items, the last being index 70 for 2020. The clock is read
+// on each call.
+int itemCount() {
+  const int year = std::atoi(foundation::DateFormat::format(foundation::now(), "yyyy").c_str());
+  return year - (JMVChooseAgeViewController::kFirstYear - 1);
+}
+
+// Empty unless the whole text is a number and the picker has an item for that year.
+std::optional<int> itemOfYear(const std::string& text) {
+  int year = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, year);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Compared before subtracting, so that no number in the text can overflow the index.
+  if (year < JMVChooseAgeViewController::kFirstYear) return std::nullopt;
+  const int item = year - JMVChooseAgeViewController::kFirstYear;
+  if (item >= itemCount()) return std::nullopt;
+  return item;
+}
+
+// Where the picker starts: on the year chosen earlier, if the record holds one, else on
+// kStartIndex.
+int startItem(const JMVWizardInfo& info) {
+  if (!info) return JMVChooseAgeViewController::kStartIndex;
+  return itemOfYear(info->value("age", "")).value_or(JMVChooseAgeViewController::kStartIndex);
+}
+
+}  // namespace
 
 void JMVChooseAgeViewController::viewDidLoad() {
   sdk::Analytics::shared().event("myinfo_age");
   RKBaseController::viewDidLoad();
-  // Without a record from the opener an empty one is made, before p_initUI reads the gender from
-  // it and choose writes to it; otherwise the year would not be passed on.
+  // Without a record from the opener an empty one is made, before p_initUI reads the gender and an
+  // earlier year from it and choose writes to it; otherwise the year would not be passed on.
   if (!userInfo_) userInfo_ = std::make_shared<Json>(Json::object());
   // Has to run before p_initUI, which uses these views and places the picker by the pointer's
   // frame.
@@ -73,6 +117,9 @@
   // The pointer's lower edge, kTop + 248, anchors what follows: the picker spans kTop + 253 to
   // 283, and the marker kTop + 248 to 288, so it sticks out by 5 at both ends.
   const double below = pointingImageView_->frame().origin.y + pointingImageView_->frame().size.height;
+  // Read before the picker exists: once it has its delegate, any selection it reports while
+  // loading its items goes through choose and overwrites the year in the record.
+  const int start = startItem(userInfo_);
   datePickerView_ = std::make_shared<ui::HorizontalPicker>(ui::Rect{{0, below + 5}, {width, 30}});
   datePickerView_->setDelegate(selfAs<ui::HorizontalPickerDelegate>());
   datePickerView_->setDataSource(selfAs<ui::HorizontalPickerDataSource>());
@@ -87,10 +134,10 @@
   datePickerView_->setMaskDisabled(false);
   // The items are loaded before one is selected, and the data source had to be set before that.
   datePickerView_->reloadData();
-  datePickerView_->selectItem(kStartIndex, true);
+  datePickerView_->selectItem(start, true);
   // Called directly, so the label and the record get the start year whether or not selectItem
-  // reports back through didSelectItem.
-  choose(kStartIndex);
+  // reports back through didSelectItem. An earlier year is written back unchanged.
+  choose(start);
 
   auto marker = std::make_shared<ui::View>(ui::Rect{{width / 2 - 0.5, below}, {1, 40}});
   marker->setBackgroundColor(Utils::colorWithHexString("#e37175"));
@@ -100,25 +147,18 @@
   root->addSubview(marker);
 }
 
-// Counts from kFirstYear to the current year, both included: if the first year were 1950 and the
-// clock said 2020, 2020 - 1949 gives 71 items, the last being index 70 for 2020. The clock is read
-// on each call.
-int JMVChooseAgeViewController::numberOfItems(ui::HorizontalPicker&) {
-  const int year = std::atoi(foundation::DateFormat::format(foundation::now(), "yyyy").c_str());
-  return year - (kFirstYear - 1);
-}
+int JMVChooseAgeViewController::numberOfItems(ui::HorizontalPicker&) { return itemCount(); }
 
-std::string JMVChooseAgeViewController::titleForItem(ui::HorizontalPicker&, int item) {
-  return std::to_string(item + kFirstYear);
-}
+std::string JMVChooseAgeViewController::titleForItem(ui::HorizontalPicker&, int item) { return yearOfItem(item); }
 
 void JMVChooseAgeViewController::didSelectItem(ui::HorizontalPicker&, int item) { choose(item); }
 
 // A negative index, meaning no item, leaves the earlier choice alone. The record's "age" holds the
-// year as text, not a number of years: with a first year of 1950, item 40 stores "1990".
+// year as text, not a number of years: with a first year of 1950, item 40 stores "1990". startItem
+// reads that text again when the same record comes back to this step.
 void JMVChooseAgeViewController::choose(int item) {
   if (item < 0) return;
-  selectedDate_ = std::to_string(item + kFirstYear);
+  selectedDate_ = yearOfItem(item);
   AgeLabel_->setText(selectedDate_);
   if (userInfo_) (*userInfo_)["age"] = selectedDate_;
 }
